Collection and payment kinds tables do not follow account renames reliably. When several accounts change name together, one rename is applied on top of another, so two accounts that swap names both end up with the same name in the rows. Renaming an account also alters descriptions that mention a different account with a longer name containing the old one. Some renames are missed for good: those of an account added or first named since the last update, and those found while the table could not be written. Rows should end up with the right current names in these cases, because postings rely on them.

The present code compares the remembered account list with the current one, pair by pair, and handles each difference as soon as it meets it. For every changed name it runs `ReplaceAccountName` over all the rows, then moves to the next pair. The rows that the second rename sees have therefore already been altered by the first one, and nothing records which text was there originally.

Two accounts that exchange names show the fault most clearly. Say the remembered names are "Cassa" and "Banca", the current ones are "Banca" and "Cassa", and a row has "Cassa" as its first account and "Banca" as its second. The first pass turns "Cassa" into "Banca", so both cells read "Banca". The second pass turns "Banca" into "Cassa", so both cells read "Cassa". A transfer between two accounts has become a transfer from an account to itself, and that is what gets saved.

A chain of renames fails in the same way when the order is unlucky. If the first account goes from A to B and the second from B to C, a cell with A becomes B and then C. The cause is the order of application, so rearranging the pairs would help some chains but never a swap. The renames have to be known as a set before any row is touched, and each cell has to be looked up once, by the text it had at the start.

The description has a second problem. There the old name is found with `indexOf`, because it may stand inside a longer text. If "Banca" becomes "Posta" while another account called "Banca Estera" keeps its name, the description "Giro Banca Estera" becomes "Giro Posta Estera", which names no account at all. Matching whole words only would not help, since "Banca" is a whole word here. It would also stop replacing names inside longer words, which the present comment accepts on purpose.

What tells the two apart is the account list itself. So I collect the renamed accounts and also the names that stay, each of the latter mapped to itself, and sort them all with the longest first. The description is then read once from left to right. At each position the longest known name that starts there wins, its replacement goes into the result, and reading continues after it in the original text. "Giro Banca Estera" comes out unchanged, while "Giro Banca" becomes "Giro Posta".

I keep the rule that just the first occurrence of an old name is replaced. With the single rename from "Cassa" to "Sede" and no longer account name involved, "Cassa e Cassa" gives "Sede e Cassa" both today and afterwards. A later occurrence is copied as it stands, and it is still consumed as a whole, so a shorter name cannot match inside it.

The names of the current list are also among the names that stay. If "Cassa" becomes "Cassa Sede" and a description already says "Giro Cassa Sede", the present code finds "Cassa" in it and produces "Giro Cassa Sede Sede". With the current name known and longer, the text is recognised as up to date and left alone. This also matters when the same ordinary rename is met a second time.

Duplicates need a decided order. If two positions had the same old name and just one was renamed, the present code replaces the name, so the renamed entry has to win over the unchanged one. I therefore add the renames first and skip a name that is already known. Empty names are never added, because an empty name would match at every position and equal every empty account cell, which is the danger the present comment describes.

The memory file has its own gap. `refresh` is set just after the test that skips an empty old name, and the loop stops at the end of the shorter list. Suppose an account is added as the third pair while the memory holds two. No difference is noticed, so the memory keeps two pairs, and a later rename of the third account is passed over as well. An account that first had an empty name behaves the same way: the memory keeps the empty name until some other rename happens to renew it.

The simplest correct condition is that the two lists differ in any way. Then a new account is remembered the first time it is met, and its next rename is found. This also renews the memory when just the line before a name changed, which does no harm, since the memory is meant to be a copy of the list. The rows are still left untouched when no named account was renamed. I keep that guard explicitly, because following the names also trims the cells, and a table should not be saved for trimming alone when there is no rename.

The last gap is the order of the two writes. Today the memory is renewed first and the table is saved afterwards, with the result of `SaveCollectionKindsTable` ignored. If the disk refuses the table, the file keeps the old names while the memory says they were already followed, so the rename is never found again. I save the table first and leave the memory as it was when that fails. The next call then finds the same difference and tries again, and the user is told of the failure each time until the table can be written.

That order has a cost. If the table is refused, is then saved from the window with the updated rows, and the accounts had swapped names, the next call swaps them again. For an ordinary rename the repeat does nothing to an updated cell, and the current name is protected in the description. I accept this, because losing every rename after a refused write is the more likely harm, and renewing the memory from the general save would make it claim that rows had followed the list when they might not have.

Callers keep the same contract. `SyncAccountNamesInKindsTable` still returns true when a row changed, also when the table could not be written, and the rows are still updated in place, so the window gets current names to choose from. The comparison that decides whether a row changed is still made against the text before trimming. An account whose name was cleared still empties its cells, as now.

Tests should pin down the swap with both cells in one row, a chain of A to B and B to C, and the "Banca Estera" description with "Banca" renamed. One test should add an account, synchronise, rename it and expect the row to follow. Another should make the table unwritable, expect the memory to stay as it was, then make it writable and expect the new name in the file. A single plain rename should give the same row as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <algorithm>
 
 #include "accounts/cash_book_accounts.h"
@@ -23,6 +24,21 @@
 
 namespace collection_kinds {
 
+// What an account name found in the rows becomes: the account's new name, or the same text for a
+// name that stays.
+struct AccountNameChange {
+  QString before;
+  QString after;
+};
+
+// The names of an account list, which stand on the second line of each pair. An empty name keeps
+// its place, so a position means the same account in two lists.
+QStringList AccountNamesOf(const QStringList& lines) {
+  QStringList names;
+  for (int i = 1; i < lines.size(); i += 2) names.append(core::TrimControls(lines[i]));
+  return names;
+}
+
 // The rows as a model for the shared grid routines (their row 1 is the model's first row).
 void FillModel(QStandardItemModel& model, const KindRows& rows) {
   model.setRowCount(int(rows.size()));
@@ -50,25 +66,67 @@
                                                     QStringLiteral("_Conti_Prec.Dat"));
 }
 
-// The old name replaced by the new one in a row; true when a cell changed.
-bool ReplaceAccountName(KindRow& row, const QString& oldName, const QString& newName) {
-  bool changed = false;
-  QString description = core::TrimControls(row[kKindDescription]);
-  // In the description the old name may be part of a longer text and its first occurrence is
-  // replaced; an account cell below must equal the old name as a whole.
-  const qsizetype at = description.indexOf(oldName);
-  if (at >= 0) description.replace(at, oldName.size(), newName);
+// The names to look for in the rows, the longest first; none when no named account was renamed.
+// Names beyond the end of the shorter list have no counterpart and count as names that stay.
+QList<AccountNameChange> AccountNameChanges(const QStringList& previous, const QStringList& current) {
+  QList<AccountNameChange> names;
+  // An empty name must be skipped: it would be found at every position of a description and equal
+  // every empty account cell.
+  const auto add = [&names](const QString& before, const QString& after) {
+    const bool known = std::any_of(names.cbegin(), names.cend(),
+                                   [&before](const AccountNameChange& n) { return n.before == before; });
+    if (!before.isEmpty() && !known) names.append({before, after});
+  };
+  // The renamed accounts go in first, so a rename wins over an unchanged account of the same name.
+  for (int i = 0; i < previous.size() && i < current.size(); ++i)
+    if (previous[i] != current[i]) add(previous[i], current[i]);
+  if (names.isEmpty()) return names;
+  // The names that stay are needed too: with "Banca" renamed, "Banca Estera" is another account.
+  const QStringList staying = previous + current;
+  for (const QString& name : staying) add(name, name);
+  std::stable_sort(names.begin(), names.end(), [](const AccountNameChange& a, const AccountNameChange& b) {
+    return a.before.size() > b.before.size();
+  });
+  return names;
+}
+
+// The text is read once from left to right and a new name is never searched again, so accounts
+// that exchange their names come out right. At each position the longest name wins.
+QString FollowNamesInText(const QString& text, const QList<AccountNameChange>& names) {
+  QString result;
+  QStringList met;
+  for (qsizetype at = 0; at < text.size();) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto name = std::find_if(names.cbegin(), names.cend(),
+                                   [rest](const AccountNameChange& n) { return rest.startsWith(n.before); });
+    if (name == names.cend()) {
+      result += text[at++];
+      continue;
+    }
+    // The first occurrence of a name is replaced, a later one is copied as it is.
+    const bool first = !met.contains(name->before);
+    if (first) met.append(name->before);
+    result += first ? name->after : name->before;
+    at += name->before.size();
+  }
+  return result;
+}
+
+// The renamed accounts followed in a row; true when a cell changed.
+bool FollowNamesInRow(KindRow& row, const QList<AccountNameChange>& names) {
+  const KindRow before = row;
+  // In the description a name may be part of a longer text; an account cell below must equal the
+  // old name as a whole.
+  row[kKindDescription] = FollowNamesInText(core::TrimControls(row[kKindDescription]), names);
   for (const int c : {int(kKindAccount1), int(kKindAccount2)}) {
-    QString cell = core::TrimControls(row[c]);
-    if (cell == oldName) cell = newName;
-    // The comparison is with the cell as it was before trimming, so a cell altered by the trimming
-    // alone also counts as changed and gets the table saved.
-    changed |= cell != row[c];
-    row[c] = cell;
-  }
-  changed |= description != row[kKindDescription];
-  row[kKindDescription] = description;
-  return changed;
+    row[c] = core::TrimControls(row[c]);
+    const auto name = std::find_if(names.cbegin(), names.cend(),
+                                   [&row, c](const AccountNameChange& n) { return n.before == row[c]; });
+    if (name != names.cend()) row[c] = name->after;
+  }
+  // The comparison is with the row as it was before trimming, so a cell altered by the trimming
+  // alone also counts as changed and gets the table saved.
+  return row != before;
 }
 
 }  // namespace collection_kinds
@@ -143,7 +201,8 @@
 
 // A rename is found by comparing the remembered account list with the current one: the same
 // position in both is taken as the same account, and a different name there as its new name. The
-// rows are changed in place, so the caller goes on with the updated ones.
+// rows are changed in place, so the caller goes on with the updated ones, also when the table
+// itself could not be written.
 bool SyncAccountNamesInKindsTable(const QString& path, KindRows& rows) {
   const QString memory = MemoryFileOf(path);
   QStringList current, previous;
@@ -155,23 +214,20 @@
     RewriteTextFileChecked(memory, current);
     return false;
   }
-  bool refresh = false, changed = false;
-  // Names stand on the second line of each pair. Pairs beyond the end of the shorter list have no
-  // counterpart and are passed over.
-  for (int i = 0; i + 1 < previous.size() && i + 1 < current.size(); i += 2) {
-    const QString oldName = core::TrimControls(previous[i + 1]), newName = core::TrimControls(current[i + 1]);
-    // An empty old name must be skipped: it would be found at position 0 of every description and
-    // equal every empty account cell, so the new name would be put into all of them.
-    if (oldName.isEmpty() || oldName == newName) continue;
-    refresh = true;
-    // The |= evaluates the call even once changed is true, so the rename reaches every row and not
-    // just the first that has the name.
-    for (KindRow& row : rows) changed |= ReplaceAccountName(row, oldName, newName);
-  }
-  // The memory is renewed even if no row used the renamed account; otherwise the same difference
-  // would be found again at each opening.
-  if (refresh) RewriteTextFileChecked(memory, current);
-  if (changed) SaveCollectionKindsTable(path, rows);
+  const QList<AccountNameChange> names = AccountNameChanges(AccountNamesOf(previous), AccountNamesOf(current));
+  bool changed = false;
+  // Without a renamed account the rows are not touched, not even trimmed.
+  if (!names.isEmpty()) {
+    // The |= evaluates the call even once changed is true, so the renames reach every row and not
+    // just the first that has one of the names.
+    for (KindRow& row : rows) changed |= FollowNamesInRow(row, names);
+  }
+  // The table goes before the memory: when it cannot be written, the old memory stays and the same
+  // renames are found again at the next opening.
+  if (changed && !SaveCollectionKindsTable(path, rows)) return true;
+  // The memory is renewed on any difference, even if no row used a renamed account. An account just
+  // added or named for the first time must be in it, or its next rename would not be found.
+  if (previous != current) RewriteTextFileChecked(memory, current);
   return changed;
 }
 
